Turning the editing box's text back into a document builds a full UTF-8 copy of the manual with its line ends restored, beside the code page 949 result. It also records where each line ends, although that record is read only when a character could not be stored. The line number is then worked out from an offset into that copy. For a long manual this is wasted memory, and the line number is hard to follow. Make the conversion need working space for about one line beyond its result, and take the line number directly. The resulting bytes and the reported character and line must stay the same.

ManualFromEditText currently works in two passes over the whole manual. The loop writes a UTF-8 string, text, in which each LF of the box is CR LF again and each control picture is its byte again. TextToCp949 then converts that whole string in a single call. At that point the function holds text and the code page 949 bytes together, both about the size of the manual, in addition to the caller's own utf8.

The lineEnds vector exists because of this split. TextToCp949 knows nothing about lines and reports a refused character as an offset into text, so the function stores the offset of each line end and later uses std::upper_bound to turn the offset into a line. The vector gets one std::size_t per line on each call, but it is read only if cp949.refused is set. A manual in which everything can be stored pays for it and never uses it.

The way the line is found is also indirect. A reader has to know that the offset refers to text and not to utf8, that an entry is recorded before the CR LF is appended, and that upper_bound counts the entries at or before the offset. All of this is correct, but the loop already passes each LF of the box in order, so the line number is simply how many it has passed.

I therefore convert each line as soon as its LF is reached. A small class in the anonymous namespace, DocumentLines, holds the growing bytes, the number of lines ended so far and the first refused character. Its append converts one line, endLine writes the CR LF and advances the count, and finish hands over the ManualFromBox. In the loop, text becomes a buffer for the current line and is cleared at each LF, so its capacity is reused and follows the longest line. The branches for the two pictures keep writing to text as they do now.

One simpler idea is to keep the single conversion, drop lineEnds and count the CR LF pairs in text before the refused offset. That gives a wrong line when the user brings the pictures ␍ and ␊ next to each other. The box text "x␍␊", LF, "y" becomes "x\r\n\r\ny", which has two CR LF pairs although the box has only one line break. The present code records only the offset 3 there, so a refused character after the break is on line 1. The new code advances the count only for an LF of the box, so it also gives 1, and the bytes are the same.

Take the box text "a", LF, "b😀". Today text is "a\r\nb😀" and lineEnds is {1}. The emoji is refused at offset 4, and upper_bound finds one entry at or before 4, so the line is 1. With the new code, append converts "a", endLine writes CR LF and sets ended_ to 1, and after the loop append converts "b😀". The refusal is recorded with ended_, which is 1. Both ways give the bytes "a\r\nb?". The offset within the line no longer matters, since only the character and the line go into UnstorableManualCharacter.

The last line needs care because no LF follows it. After the loop I always append text once more, without endLine. For "a😀" followed by LF, the first append records line 0 and yields "a?", endLine adds CR LF, and the final append receives an empty string and adds nothing. The result is "a?\r\n", as today. An empty box likewise gives one empty append and an empty document. When several lines contain refused characters, append must keep the first, so it sets refused_ only while it is empty. Later lines are still converted, because the document has to hold a "?" for each refused character so that it can be shown.

Converting by line is safe only if nothing in the encoding spans a line end. In UTF-8 the byte LF is never part of a longer character, so a cut there cannot split one. A stand-in becomes its own byte wherever it is. The one case that rests on TextToCp949 is a truncated UTF-8 sequence just before an LF. It should become one "?" in both arrangements, since a CR cannot continue a sequence, but that still has to be checked in the converter. The page passes text from its box widget, so such input is unlikely there.

There are costs. Each line now makes its own call to TextToCp949, which probably allocates a short string for longer lines. I accept that in exchange for dropping the full-size copy and the vector. I keep the existing reservation formula but apply it to the result. Hangul takes three bytes in UTF-8 and two in code page 949, so a Korean manual leaves some spare capacity in the string that moves into ManualDocument. That is still less than holding a second text during the conversion.

Tests should pin down what could change here: a refused character on the first line, on a middle line and on a last line without an LF, and two refused lines of which the first is reported. They should also cover adjacent ␍ and ␊ before a refused character on a later line, and an empty box. The round trip from a document through the box and back, which the fuzz target already exercises, covers the bytes. With std::upper_bound and the vector gone, the includes for them go too, and <utility> comes in for std::move.

@@ -1,15 +1,14 @@
 /*
  * Converts between the document's code page 949 bytes and the editing box's UTF-8. ManualEditText
  * turns each CR LF into one LF and each lone CR or LF into its control picture; ManualFromEditText
- * undoes both steps before converting back, and reports the line of the first character that could
- * not be stored.
+ * undoes both steps and converts back one line of the box at a time, and reports the line of the
+ * first character that could not be stored.
  */
 #include "manualedit.h"
 
 #include "cp949.h"
 
-#include <algorithm>
-#include <vector>
+#include <utility>
 
 namespace velk {
 
@@ -17,6 +16,33 @@
 
 constexpr std::string_view kLoneCr = "\xE2\x90\x8D"; // U+240D SYMBOL FOR CARRIAGE RETURN
 constexpr std::string_view kLoneLf = "\xE2\x90\x8A"; // U+240A SYMBOL FOR LINE FEED
+
+// The document as it is built from the box, one line after the other.
+class DocumentLines {
+public:
+    explicit DocumentLines(std::size_t expectedSize) { bytes_.reserve(expectedSize); }
+
+    // Converts a line of the box, its pictures undone and its end left out, and adds its bytes.
+    void append(std::string_view line) {
+        const Cp949Text cp949 = TextToCp949(line);
+        // Only the first refused character is reported, but later lines are still converted.
+        if (cp949.refused && !refused_) {
+            refused_ = UnstorableManualCharacter{cp949.refused->character, ended_};
+        }
+        bytes_ += cp949.bytes;
+    }
+    void endLine() {
+        bytes_ += "\r\n";
+        ++ended_;
+    }
+    // The finished document; nothing may be added after this.
+    ManualFromBox finish() { return {ManualDocument(std::move(bytes_)), refused_}; }
+
+private:
+    std::string bytes_;
+    std::size_t ended_ = 0; // lines of the box ended so far: the number of the current line
+    std::optional<UnstorableManualCharacter> refused_;
+};
 
 } // namespace
 
@@ -43,16 +69,14 @@
 }
 
 ManualFromBox ManualFromEditText(std::string_view utf8) {
-    std::string text;
-    text.reserve(utf8.size() + utf8.size() / 16);
-    std::vector<std::size_t> lineEnds; // where each line of the box ends in `text`
+    DocumentLines lines(utf8.size() + utf8.size() / 16);
+    std::string text; // the current line of the box, with its pictures undone
     for (std::size_t i = 0; i < utf8.size(); ++i) {
         const std::string_view rest = utf8.substr(i);
         if (rest.front() == '\n') {
-            // The offset is recorded before the CR LF is appended, so it is where the line ends:
-            // "ab\ncd" gives {2}.
-            lineEnds.push_back(text.size());
-            text += "\r\n";
+            lines.append(text);
+            lines.endLine();
+            text.clear();
         } else if (rest.starts_with(kLoneCr)) {
             text += '\r';
             // The loop's own ++i steps past the picture's last byte.
@@ -64,18 +88,9 @@
             text += rest.front();
         }
     }
-    Cp949Text cp949 = TextToCp949(text);
-    ManualFromBox box{ManualDocument(std::move(cp949.bytes)), std::nullopt};
-    if (cp949.refused) {
-        // The count of line ends at or before the refused offset is its line: with {2}, offset 1
-        // gives 0 and offset 4 gives 1.
-        const auto line =
-            std::upper_bound(lineEnds.begin(), lineEnds.end(), cp949.refused->offset) -
-            lineEnds.begin();
-        box.refused =
-            UnstorableManualCharacter{cp949.refused->character, static_cast<std::size_t>(line)};
-    }
-    return box;
+    // The last line has no line end; after a final '\n' it is empty and adds nothing.
+    lines.append(text);
+    return lines.finish();
 }
 
 std::optional<std::size_t> FindManualText(std::u16string_view text, std::u16string_view needle,
